The COM channel tests mostly check the channel table and its file through a single entry or just the file's size. Damage to any other channel, such as a save that disturbs a neighbour, would pass unnoticed. Make the program mode, reload and unreadable-file cases compare all 33 stored channels wherever they judge what was saved, lost or left alone. Also cover two paths that are untested today: recalling a channel that was read from the file, and a frequency entered in program mode coming back after the module is reloaded. Keep every existing expectation, and leave the radio itself unchanged.

The channel file is the one thing in these tests that outlives a flight, so it deserves the strictest checks. At present most of the checks on it are narrow. After entering program mode the frequency-entry case only asks that `FileChannels("N2")` has 33 elements, and at the end it looks at index 1 alone. The case for the twenty idle seconds reads index 0, and the case for a table that did not come from its file reads the size and index 0.

The weakness shows with one example. Suppose a save wrote 123.5 to channel 1 but also wrote 123.5 to channel 2. The last check of the frequency-entry case reads `FileChannels("N2")[1]`, gets 123.5 and passes. If I instead keep the contents saved earlier, set index 1 to 123.5 and compare the whole vector, index 2 holds 123.5 where 0 is expected, and the case fails.

The lost-entry half of the same case has the same gap on the other side. After the short CHAN press it asserts that `channelTable[1]` is 0 again, but it never looks at the file at that moment. I want both the file and the table in memory to equal what was saved before the frequency was entered. That states directly what being lost means here: nothing of the entry remains in either place.

For this I need the radio's table as a vector, so that it can be compared with what `FileChannels` returns. A small fixture helper that copies `channelTable` is enough. Comparing vectors also covers the length, and a mismatch prints the contents of both sides. Looping over the channels in each test would work too, but it would repeat the same three lines everywhere and would still need a separate size check.

In the frequency-entry case I take the saved contents after the channel has stepped to index 1 and before frequency entry begins. The size check becomes an assertion there, because the case later writes to index 1 of that vector, and a short or missing file must stop the test rather than index past the end. The existing checks on `channelTable[1]` stay, since they name the expected frequency where a reader looks for it.

Recall from a file is not covered together with loading. The recall case sets `channelTable[31]` to 124.3 by hand, so nothing connects a file on disk to the frequency a recall sends. I add a case that writes 33 channels to the file for N2, 118.0 everywhere except 124.3 at index 31, then initialises the radio with those parameters and checks the whole table. One outer step down from channel 0 reaches 31, and the transfer press must send 0x12430 to the standby. At the end the file must still hold the same 33 values.

There is one timing detail in that new case. The radio measures how long a button has been held from when it was last seen released, and the second `Initialize` comes right before the press. I do not know whether that setup touches the release time, so I run one frame with the button up first. The short press is then measured from a real released frame either way.

The second missing path is a complete round trip. The reload case writes its frequencies straight into `channelTable`, and the frequency-entry case stops once the file is right, so no test enters a frequency with the knobs and finds it again after a reload. The new case enters program mode on channel 0, switches to frequency entry, and steps the outer knob from 121.5 to 122.5. It then goes back to channel-number entry and leaves with a short CHAN press. The file must hold 122.5 at index 0, and after a reload and a new setup the table must equal that file.

That round trip deliberately returns to channel-number entry before leaving, because the sequence already in the file shows that this is when the table is saved. Leaving straight from frequency entry is the losing path, which the existing case covers. I also keep the two frames after the second switch and the short CHAN press that follows, so the new case relies on the same sequence of steps as the one that already passes.

The reload case becomes stricter in three ways. I compare the file with the full table before the module goes away, so a fault in writing is told apart from a fault in reading. After the reload I check that all channels are 0 rather than only index 5, which proves that the later values really come from the file. And once the radio has been set up for OTHER, N2's file must be unchanged and must load again in full. The loop that compares each channel with its computed frequency stays as it is.

The idle-timeout case expects the file to hold what was saved before the frequency was entered. Its comment says the table is saved only while in channel-number entry, and with no file at the start the table is zero. I therefore assert that the file has 33 entries and that they are all 0, while the check that `channelTable[0]` holds 122.5 stays beside it. The size assertion matters, because a matcher over every element also accepts an empty file.

For the table that never came from its file, the test fills 132 bytes with 0x42 and later reads back only the first float. I write the same bytes as 33 floats with the bit pattern 0x42424242, which is an ordinary finite value, so comparing with equality is safe. The check then covers the whole file. A save that replaced only part of it, say from index 1 onwards, passes today and would fail afterwards.

Resetting `moduleState` and restoring the host pointer is spelled out four times, and the new round trip needs it once more, with the reload case needing it a further time. I move it into one fixture helper, together with helpers for entering program mode and for switching between the two kinds of entry. They run the same presses, hold times and frames as the lines they replace. The idle-timeout case enters program mode without the extra frame, so I leave that sequence alone because it measures time closely.

I considered adding cases for the knob restarting the idle timers or for the channel number wrapping in program mode. The present checks do not settle those results precisely enough for me to assert them, and they say little about whether the stored channels are intact. Every value I expect comes either from a check that is already there or from the comments in the module state. No test loses an expectation, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 namespace zc310a::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vltest::KeyEvent;
@@ -32,6 +33,30 @@
     Act(action);
     sound.FinishPlaying(knobBuffer);
   }
+  // CHAN held long: program mode, in channel-number entry.
+  void EnterProgramMode() {
+    Hold(kChanPress, 2.5, kChanRelease);
+    Frame();
+  }
+  // A short transfer press in program mode: to frequency entry, or back.
+  void SwitchEntry() {
+    Hold(kXferPress, 0.2, kXferRelease);
+    Frame();
+  }
+  // The module unloaded and loaded again, before any setup.
+  void ReloadModule() {
+    moduleState = ModuleState{};
+    state->core.host = &host.Table();
+  }
+  // All the channels: as the radio holds them, and to and from a channel file.
+  std::vector<float> ChannelTable() const {
+    return {std::begin(state->radio.channelTable), std::end(state->radio.channelTable)};
+  }
+  void WriteChannels(const std::string& parameters, const std::vector<float>& channels) const {
+    std::ofstream out(ChannelFile(parameters), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(channels.data()),
+              static_cast<std::streamsize>(channels.size() * 4));
+  }
   std::vector<float> FileChannels(const std::string& parameters) const {
     std::ifstream in(ChannelFile(parameters), std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -114,6 +139,28 @@
   EXPECT_EQ(Lvar("ZEPH310A18"), 0.0);
 }
 
+TEST_F(ComTest, RecallTunesAChannelReadFromTheFile) {
+  std::vector<float> stored(kChannelCount, 118.0f);
+  stored[31] = 124.3f;
+  WriteChannels("N2", stored);
+  PowerUp();
+  Initialize("N2");
+  EXPECT_EQ(ChannelTable(), stored);
+  Frame();  // CHAN seen released before the press
+
+  Hold(kChanPress, 0.3, kChanRelease);
+  Knob(kOuterDown);
+  Frame();
+  EXPECT_EQ(Lvar("ZEPH310A16"), 31.0);
+  EXPECT_EQ(state->radio.comTuned, 124.3f);
+  TakeEvents();
+  Act(kXferPress);
+  EXPECT_THAT(TakeEvents(), ElementsAre(KeyEvent{kComStandbySet, 0x12430}));
+  Act(kXferRelease);
+  Frame();
+  EXPECT_EQ(FileChannels("N2"), stored);
+}
+
 TEST_F(ComTest, HoldingChanOneAndAHalfSecondsOnlyLeavesChannelEntrySet) {
   PowerUp();
   Hold(kChanPress, 1.5, kChanRelease);
@@ -126,14 +173,14 @@
 TEST_F(ComTest, AFrequencyEnteredAndThenAShortChanIsLostUnlessChannelEntryCameFirst) {
   PowerUp(121.5f);
   Initialize("N2");
-  Hold(kChanPress, 2.5, kChanRelease);
-  Frame();
+  EnterProgramMode();
   ASSERT_EQ(Lvar("ZEPH310A15"), 1.0);
   ASSERT_EQ(Lvar("ZEPH310A17"), 1.0);
   Knob(kOuterUp);  // channel-number entry: index 0 to 1, the frequency stays
   Frame();
   EXPECT_EQ(Lvar("ZEPH310A16"), 1.0);
-  EXPECT_EQ(FileChannels("N2").size(), 33u);
+  std::vector<float> saved = FileChannels("N2");
+  ASSERT_EQ(saved.size(), 33u);
 
   Hold(kXferPress, 0.2, kXferRelease);  // to frequency entry
   Frame();
@@ -145,21 +192,47 @@
   Frame();
   EXPECT_EQ(Lvar("ZEPH310A15"), 0.0);
   EXPECT_EQ(state->radio.channelTable[1], 0.0f);
+  EXPECT_EQ(FileChannels("N2"), saved);
+  EXPECT_EQ(ChannelTable(), saved);
 
   // Again, but back to channel-number entry before leaving: the table is saved.
-  Hold(kChanPress, 2.5, kChanRelease);
-  Frame();
-  Hold(kXferPress, 0.2, kXferRelease);
-  Frame();
-  Knob(kOuterUp);
-  Frame();
-  Hold(kXferPress, 0.2, kXferRelease);
-  Frame(2);
+  EnterProgramMode();
+  SwitchEntry();
+  Knob(kOuterUp);
+  Frame();
+  SwitchEntry();
+  Frame();
   Hold(kChanPress, 0.3, kChanRelease);
   Frame();
   EXPECT_EQ(Lvar("ZEPH310A15"), 0.0);
   EXPECT_EQ(state->radio.channelTable[1], 123.5f);
-  EXPECT_EQ(FileChannels("N2")[1], 123.5f);
+  saved[1] = 123.5f;  // and no other channel changed
+  EXPECT_EQ(FileChannels("N2"), saved);
+  EXPECT_EQ(ChannelTable(), saved);
+}
+
+TEST_F(ComTest, AFrequencySavedInProgramModeIsBackAfterAReloadOfTheModule) {
+  PowerUp(121.5f);
+  Initialize("N2");
+  EnterProgramMode();
+  SwitchEntry();
+  Knob(kOuterUp);  // channel index 0: 121.5 to 122.5 MHz
+  Frame();
+  SwitchEntry();  // channel-number entry again: saved
+  Frame();
+  Hold(kChanPress, 0.3, kChanRelease);
+  Frame();
+  ASSERT_EQ(Lvar("ZEPH310A15"), 0.0);
+  const std::vector<float> saved = FileChannels("N2");
+  ASSERT_EQ(saved.size(), 33u);
+  EXPECT_EQ(saved[0], 122.5f);
+  EXPECT_EQ(ChannelTable(), saved);
+
+  ReloadModule();
+  EXPECT_THAT(ChannelTable(), Each(0.0f));
+  Initialize("N2");
+  EXPECT_EQ(ChannelTable(), saved);
+  EXPECT_EQ(FileChannels("N2"), saved);
 }
 
 TEST_F(ComTest, ProgramModeLeavesAfterTwentyIdleSecondsWithoutSaving) {
@@ -171,7 +244,9 @@
   EXPECT_EQ(Lvar("ZEPH310A15"), 1.0);
   Advance(0.4);
   EXPECT_EQ(Lvar("ZEPH310A15"), 0.0);
-  EXPECT_EQ(FileChannels("")[0], 0.0f);  // saved only while in channel-number entry, before
+  const std::vector<float> saved = FileChannels("");
+  ASSERT_EQ(saved.size(), 33u);
+  EXPECT_THAT(saved, Each(0.0f));  // saved only while in channel-number entry, before
   EXPECT_EQ(state->radio.channelTable[0], 122.5f);
 }
 
@@ -179,52 +254,52 @@
   PowerUp();
   Initialize("N2");
   for (size_t i = 0; i < kChannelCount; ++i) state->radio.channelTable[i] = 118.0f + 0.025f * i;
-  Hold(kChanPress, 2.5, kChanRelease);
-  Frame();
+  const std::vector<float> stored = ChannelTable();
+  EnterProgramMode();
   ASSERT_EQ(FileChannels("N2").size(), 33u);
-
-  moduleState = ModuleState{};  // unloaded and loaded again
-  state->core.host = &host.Table();
-  EXPECT_EQ(state->radio.channelTable[5], 0.0f);
+  EXPECT_EQ(FileChannels("N2"), stored);
+
+  ReloadModule();
+  EXPECT_THAT(ChannelTable(), Each(0.0f));
   Initialize("N2");
   for (size_t i = 0; i < kChannelCount; ++i) {
     EXPECT_EQ(state->radio.channelTable[i], 118.0f + 0.025f * i) << i;
   }
-  // Another aircraft's parameters name another file.
-  moduleState = ModuleState{};
-  state->core.host = &host.Table();
+  // Another aircraft's parameters name another file and leave this one alone.
+  ReloadModule();
   Initialize("OTHER");
-  EXPECT_EQ(state->radio.channelTable[5], 0.0f);
+  EXPECT_THAT(ChannelTable(), Each(0.0f));
+  EXPECT_EQ(FileChannels("N2"), stored);
+  ReloadModule();
+  Initialize("N2");
+  EXPECT_EQ(ChannelTable(), stored);
 }
 
 // The channel file stays as it was when the table did not come from it:
 // a setup that never reached the load, or a file that could not be read.
 TEST_F(ComTest, ATableThatDidNotComeFromItsFileIsNeverSavedOverIt) {
-  std::ofstream(ChannelFile("N2"), std::ios::binary) << std::string(132, '\x42');
+  const std::vector<float> stored(kChannelCount, std::bit_cast<float>(0x42424242u));
+  WriteChannels("N2", stored);
   const auto enterProgramModeAndStepTheChannel = [&] {
-    Hold(kChanPress, 2.5, kChanRelease);
-    Frame();
+    EnterProgramMode();
     Knob(kOuterUp);
     Frame(2);
   };
   PowerUp();
   // A setup that threw after taking the parameters and before the load.
-  moduleState = ModuleState{};
-  state->core.host = &host.Table();
+  ReloadModule();
   std::strcpy(state->gaugeParameters.text, "N2");
   LookUpSimIds(*state);
   RestartRadio(*state);
   Advance(6.0);
   enterProgramModeAndStepTheChannel();
   ASSERT_EQ(Lvar("ZEPH310A15"), 1.0);
-  EXPECT_EQ(FileChannels("N2").size(), 33u);
-  EXPECT_EQ(FileChannels("N2")[0], std::bit_cast<float>(0x42424242u));
+  EXPECT_EQ(FileChannels("N2"), stored);
 
   // Something other than a file in its place reads as a failure, not as "no file".
   std::filesystem::remove(ChannelFile("N2"));
   std::filesystem::create_directory(ChannelFile("N2"));
-  moduleState = ModuleState{};
-  state->core.host = &host.Table();
+  ReloadModule();
   Initialize("N2");
   enterProgramModeAndStepTheChannel();
   EXPECT_TRUE(std::filesystem::is_directory(ChannelFile("N2")));
